In QdDocxRunPath, the rules for the box of a painted path and for the class of its shape are written into updateFrame and setPoints, mixed with the storing of the results. As a result, copy() has to go through the setters: it computes the box twice, and it classifies the points and looks for curves only to overwrite both answers. Please separate these rules from the state of the run, so that each can be read on its own and copying a run does no derivation that it then discards. Every box, kind, flag and list must come out as it does today.

The box and the shape class of a painted path each follow a small set of rules, and today those rules exist only as statements inside member functions. updateFrame assigns pathFrame, returns early in some cases and then modifies pathFrame in place. setPoints stores the list, sets kind to Shape and then overwrites kind in an if chain that also reads pathFrame. Neither rule can be asked for an answer without changing a run.

The cost shows in copy(). The new run needs its own path, its own subpaths and its own point list, and copy() gets them at present through setPath and setPoints. setPath computes a box and scans for curves, and setPoints drops duplicate points into a vector and runs the geometric tests. Then copy() sets the description, calls updateFrame a second time and assigns kind and hasCurves from the source run. So the first box, the whole classification and the curve scan are thrown away.

A vertical line at x 100 from y 10 to y 60, stroked with line width 2, shows the double work. Under the present lines, setPath in copy() runs while the new run has no description, so the box is x 100, y 10, width 0, height 50. After setPictInfo, updateFrame computes the bounding box again and widens it to x 99, width 2. With the new lines, only the second computation takes place, and its result is the same: x 99, y 10, width 2, height 50.

The classification is the more awkward half, because there the discarded answer can be a wrong one. Take a run whose points form a rectangle of 40 by 1, and whose kind has been set from outside to HorizontalLine. In copy(), setPoints finds a rectangle whose larger side is 40, which is not below 7.1, and so sets Rectangle. Only the later assignment of kind repairs this. The comment above copy() exists to warn about exactly that order. With the new lines, the copy never classifies its points, so it has no wrong kind to repair.

I therefore move the rules into functions in the unnamed namespace that read only their arguments and return a value. kindOfPoints takes the point list and a box and returns a Kind, and paintedFrame takes a path and an optional description and returns a QdRect. The members then just store what these functions return. This also makes one dependency explicit: the classification needs the box, and that is now a parameter instead of a silent read of pathFrame in the middle of a chain.

An alternative would be to keep the setters as they are and give them a switch that skips the derivation. That would change the class declaration, which other files include, and it would leave the rules tangled with the state. Private member functions would touch the declaration as well. Free functions in this file need neither, and the file already keeps distinctPoints and hasCurveElement in that form.

The size rule for rectangles gets a function of its own, rectangleKind. It is the only part of the classification that reads the box, and it has three outcomes: Shape below 0.0001, SmallSquare below 7.1, and Rectangle otherwise. I keep both comparisons strict and in the same order, so a larger side of exactly 7.1 is still compared as a double and goes the same way as now. A rectangle of 5 by 2 stays a SmallSquare, and one of 5 by 20 stays a Rectangle.

In kindOfPoints, the order of the tests has to survive the move. Points on a horizontal or vertical line are collinear too, so the tests for a shared y and a shared x must come before pointsCollinear, otherwise ItalicLine would swallow them. Early returns express this order as well as the else-if chain does. An empty list returns Shape before any test runs, and points that match none of the tests fall through to Shape at the end.

For the box, the two blocks that widen a thin width and a thin height are identical apart from the axis. I fold them into widenThinSide, which receives the origin and the length of one side by reference. It keeps the condition that the length is below 0.01, the shift by half the line width and the clamp to zero that guards against a negative line width. paintedFrame applies it once per axis, and only for a description that is marked as stroked. An empty path still gives a zero rectangle, and updateFrame keeps its own answer for a run without a path.

The copying itself also appears in several places: setPath, setPoints and the clip list in copy() each build a new object with initWithPath or initWithArray and adopt it. Since copy() now fills path_ and points_ directly, it would need these expressions again. copyOfPath and copyOfList hold them once, including the rule that null gives a new empty object. That rule matters for a run whose points were never set: its copy receives an empty list today, and it still does.

Ownership needs a short check. Both helpers return a QdRef that already owns the finished copy, and the assignment swaps it with the old reference before that one is released. Passing a run's own path back to setPath therefore stays safe, and the existing comment in setPath remains true. In copy(), the subpaths are taken from the new path and not from the source, so the copy still has its own list of them.

One order does remain in copy(): the description has to be set before updateFrame, because the box of a stroked path depends on it. The box is still derived and not taken from the source, as today, so a pathFrame that someone has altered by hand does not travel with the copy. I rewrite the comment above copy() to state these two points, and the overview at the top of the file should say where the rules now live.

The order for callers does not change either. The page parser calls setPath and then setPoints, which is what the size of a rectangle requires, and setPoints still reads the box that the path has left behind. I do not make setPath classify again when points are already present, because that could replace a kind assigned from outside. checkRulingSegments stays out of this, since copy() never runs it and it only clears a flag.

The existing checks on kinds should pass unchanged. What is worth pinning down in addition is the copy. A run with an outside kind that disagrees with its points should keep that kind after copying. A stroked vertical line should give a copy with the widened box, a run without points should give a copy with an empty list, and the path of the copy should be a different object from the source's path.

@@ -3,8 +3,10 @@
  * derives the box, subpaths and curve flag from it; setPoints classifies the shape from a separate
  * point list but reads the box for the size of rectangles, so the path has to be set first. The
  * box of a stroked path also depends on the description, so updateFrame has to run again when the
- * description arrives after the path. checkRulingSegments can clear the table flag but does not
- * set it.
+ * description arrives after the path. The rules for the box and the class are functions of the
+ * unnamed namespace that read only their arguments; the members store the answers, and copy()
+ * takes the class over without asking for it again. checkRulingSegments can clear the table flag
+ * but does not set it.
  */
 #include "docx/model/QdDocxRunPath.h"
 
@@ -30,6 +32,16 @@
 constexpr double kDegenerateSize = 0.0001;
 // A stroked side thinner than this takes the width of the stroke.
 constexpr float kThinSide = 0.01f;
+
+// An independent copy of the path; a new empty one for null.
+QdRef<QdPath> copyOfPath(const QdPath* path) {
+    return QdRef<QdPath>::adopt(path ? (new QdPath())->initWithPath(path) : new QdPath());
+}
+
+// A new list of the same items; a new empty one for null.
+QdRef<QdArray> copyOfList(const QdArray* list) {
+    return QdRef<QdArray>::adopt(list ? (new QdArray())->initWithArray(list) : new QdArray());
+}
 
 // The points of the array with consecutive duplicates dropped.
 std::vector<QdPoint> distinctPoints(const QdArray& points) {
@@ -49,12 +61,59 @@
     return kept;
 }
 
+// The kind of an axis-aligned rectangle with this box.
+QdDocxRunPath::Kind rectangleKind(const QdRect& frame) {
+    // Only the larger side decides, so a small square need not be square: 5 by 2 is a
+    // SmallSquare, 5 by 20 a Rectangle.
+    double largerSide = std::max(frame.width, frame.height);
+    if (largerSide < kDegenerateSize) return QdDocxRunPath::Shape;
+    return largerSide < kSmallSquareSize ? QdDocxRunPath::SmallSquare : QdDocxRunPath::Rectangle;
+}
+
+// The kind of the shape with these points. The box is read only for the size of rectangles.
+QdDocxRunPath::Kind kindOfPoints(const QdArray& points, const QdRect& frame) {
+    if (points.count() == 0) return QdDocxRunPath::Shape;
+
+    std::vector<QdPoint> distinct = distinctPoints(points);
+    const QdPoint* first = distinct.data();
+    const auto count = static_cast<int32_t>(distinct.size());
+    // The order matters: points on a horizontal or vertical line are collinear too, so ItalicLine
+    // is left for slanted lines only.
+    if (pointsShareY(first, count)) return QdDocxRunPath::HorizontalLine;
+    if (pointsShareX(first, count)) return QdDocxRunPath::VerticalLine;
+    if (pointsCollinear(first, count)) return QdDocxRunPath::ItalicLine;
+    if (isAxisAlignedRectangle(first, count, kRectangleTolerance)) return rectangleKind(frame);
+    return QdDocxRunPath::Shape;
+}
+
 bool hasCurveElement(const QdPath& path) {
     return std::any_of(path.begin(), path.end(), [](const QdPathElement& element) {
         return element.kind == QdPathQuadCurveTo || element.kind == QdPathCurveTo;
     });
 }
 
+// Widens one side of a box by the line width, half of it at either end, when the side is thin.
+void widenThinSide(float& origin, float& length, float lineWidth) {
+    if (length < kThinSide) {
+        origin -= lineWidth / 2;
+        // The max keeps a negative line width from giving a negative side.
+        length = std::max(0.0f, length + lineWidth);
+    }
+}
+
+// The box of the path as it is painted; zero for a path without elements.
+QdRect paintedFrame(const QdPath& path, const QdDocxPathInfo* info) {
+    if (path.count() == 0) return QdRect{};
+    QdRect frame = path.boundingBox();
+    // A path that is not stroked, or has no path description yet, keeps its plain bounding box.
+    if (!info || !info->stroked) return frame;
+    // A vertical line at x 100 with line width 2 has no width of its own and becomes a box from 99
+    // to 101.
+    widenThinSide(frame.x, frame.width, info->lineWidth);
+    widenThinSide(frame.y, frame.height, info->lineWidth);
+    return frame;
+}
+
 }  // namespace
 
 QdDocxRunPath::QdDocxRunPath() : path_(QdRef<QdPath>::adopt(new QdPath())) {}
@@ -62,60 +121,19 @@
 void QdDocxRunPath::setPath(const QdPath* path) {
     // The copy is complete before the old path is released, and path_ is left non-null even for a
     // null argument.
-    path_ = QdRef<QdPath>::adopt(path ? (new QdPath())->initWithPath(path) : new QdPath());
+    path_ = copyOfPath(path);
     updateFrame();
     subpaths_ = QdRef<QdArray>::adopt(path_->subpaths());
     hasCurves = hasCurveElement(*path_);
 }
 
 void QdDocxRunPath::setPoints(const QdArray* points) {
-    points_ = QdRef<QdArray>::adopt(points ? (new QdArray())->initWithArray(points) : new QdArray());
-    // Stays the answer for an empty list and for points that match none of the tests below.
-    kind = Shape;
-    if (points_->count() == 0) return;
-
-    std::vector<QdPoint> distinct = distinctPoints(*points_);
-    const QdPoint* first = distinct.data();
-    const auto count = static_cast<int32_t>(distinct.size());
-    // The order matters: points on a horizontal or vertical line are collinear too, so ItalicLine
-    // is left for slanted lines only.
-    if (pointsShareY(first, count)) {
-        kind = HorizontalLine;
-    } else if (pointsShareX(first, count)) {
-        kind = VerticalLine;
-    } else if (pointsCollinear(first, count)) {
-        kind = ItalicLine;
-    } else if (isAxisAlignedRectangle(first, count, kRectangleTolerance)) {
-        // Only the larger side decides, so a small square need not be square: 5 by 2 is a
-        // SmallSquare, 5 by 20 a Rectangle.
-        double largerSide = std::max(pathFrame.width, pathFrame.height);
-        if (largerSide < kDegenerateSize) {
-            kind = Shape;
-        } else {
-            kind = largerSide < kSmallSquareSize ? SmallSquare : Rectangle;
-        }
-    }
+    points_ = copyOfList(points);
+    kind = kindOfPoints(*points_, pathFrame);
 }
 
 void QdDocxRunPath::updateFrame() {
-    if (!path_ || path_->count() == 0) {
-        pathFrame = QdRect{};
-        return;
-    }
-    pathFrame = path_->boundingBox();
-    QdDocxPathInfo* info = pathInfo();
-    // A path that is not stroked, or has no path description yet, keeps its plain bounding box.
-    if (!info || !info->stroked) return;
-    // A vertical line at x 100 with line width 2 has no width of its own and becomes a box from 99
-    // to 101. The max keeps a negative line width from giving a negative side.
-    if (pathFrame.width < kThinSide) {
-        pathFrame.x -= info->lineWidth / 2;
-        pathFrame.width = std::max(0.0f, pathFrame.width + info->lineWidth);
-    }
-    if (pathFrame.height < kThinSide) {
-        pathFrame.y -= info->lineWidth / 2;
-        pathFrame.height = std::max(0.0f, pathFrame.height + info->lineWidth);
-    }
+    pathFrame = path_ ? paintedFrame(*path_, pathInfo()) : QdRect{};
 }
 
 void QdDocxRunPath::checkRulingSegments() {
@@ -163,16 +181,17 @@
 
 void QdDocxRunPath::writeText(QdTextFileWriter*, bool) {}
 
-// The order of the calls counts. setPath computes the box before the description is there, hence
-// the second updateFrame after setPictInfo. kind and hasCurves come last because setPoints and
-// setPath derive them anew and would replace a kind that was assigned from outside, such as by
-// merging.
+// The path and the points are stored without the setters, which would derive what is taken over
+// from this run: kind, which may have been assigned from outside, such as by merging, and
+// hasCurves. The box is derived anew, and only after setPictInfo, as that of a stroked path
+// depends on the description.
 QdDocxRunPath* QdDocxRunPath::copy() const {
     auto* run = new QdDocxRunPath();
     copyRunFieldsTo(run);
-    if (clipPaths) run->clipPaths = QdRef<QdArray>::adopt((new QdArray())->initWithArray(clipPaths.get()));
-    run->setPath(path_.get());
-    run->setPoints(points_.get());
+    if (clipPaths) run->clipPaths = copyOfList(clipPaths.get());
+    run->path_ = copyOfPath(path_.get());
+    run->subpaths_ = QdRef<QdArray>::adopt(run->path_->subpaths());
+    run->points_ = copyOfList(points_.get());
     run->setPictInfo(pictInfo());
     run->updateFrame();
     run->kind = kind;
